The LoadImageFile tests run on small PNG and GIF files only, so the JPEG reader is never exercised through the loader, although ".jpg" comes second in its documented order. A mistake there in reader choice, alpha images, archive loading or damage reports would go unnoticed.

Please cover JPEG pictures in these tests: their place before GIF and PNG, a JPEG as picture and as alpha image, loading from a pak archive, and when a bad ".jpg" is told as damaged. A JPEG that ends early should also be shown to keep its full size. Existing checks stay.

The opening comment of the test file says that the fixture writes small PNG and GIF files. The loader's header promises more: it tries ".tga", ".jpg", ".gif", ".png", ".j2k" and ".jp2" in that order when a name has no extension. JPEG is therefore a documented format that sits ahead of both formats the tests write, and its position relative to them is pinned by nothing. If somebody moved ".jpg" behind ".png", these tests would still pass.

JPEG is the right format to add first because everything it needs is already within reach. image_file.h includes the JPEG codec header, which declares WriteJPEGImage beside the reader, so the fixture can produce real files just as it does with WritePNGImage. TGA has no writer there, and a hand-made header would force me to guess which descriptor values the reader accepts. JPEG 2000 depends on a codec library that may be absent at run time, so a plain check on it would not be stable.

The difficulty with JPEG is that it is lossy, while these tests recognise a file by its size or its colour. Size is always exact. For colour I need a value that survives compression. The middle grey 0x808080 does: its luma is 128 and both chroma values are 128, so after the level shift each sample is 0 and there is nothing for quantisation to round. The decoded pixel is 0xFF808080, because the JPEG reader gives opaque pixels.

That leads to two helpers in the fixture. Jpeg takes a Pixels value and writes it at quality 100, and GreyJpeg builds on it to make a grey picture of a given size. I keep them apart because one test needs a picture with plenty of detail, whereas the others only want a known colour. Jpeg also creates missing parent folders, so a name such as "pak/j.jpg" works without relying on what was written earlier. Copying the pixels uses std::copy, so I include algorithm directly rather than trust another header to bring it in.

For the reader order I write "all.jpg" 5 pixels wide, "all.gif" as the one-pixel GIF and "all.png" 2 pixels wide. Loading "all" must give a width of 5, while "all.gif" gives 1 and "all.png" gives 2. At present no test holds three such files together. With the new case, a loader that tried GIF first would answer 1 for "all" and fail at once.

The same test covers the extension rule. "photo.jpg" is found as "photo" and as "photo.JPG", but "photo.gif" and "photo.png" must give null, because a given extension limits the search to its own reader. I also put a PNG under the name "front.tga" before a real "front.jpg". A PNG is not an uncompressed type 2 TGA, so that reader has to refuse it, and loading "front" must still reach the JPEG, which is 6 pixels wide.

Alpha images matter more for JPEG than for the other formats, because a JPEG has no alpha of its own. A photo with a separate mask is the natural use of this loader feature. The new alpha test covers a JPEG picture with a PNG mask, a PNG picture with a JPEG mask, and a pair of JPEGs. Where the two kinds differ I ask for the name without an extension, so the case rests on the suffix search.

Worked through with values, "photo.jpg" is 0xFF808080 and "_photo.png" is 0xFF000033. The low byte of the mask becomes the alpha, so asking for "photo" with the alpha search gives 0x33808080, and asking without it gives 0xFF808080. In the other direction, "mask.png" is 0xFF102030 and "mask_.jpg" is grey, so the low byte 0x80 gives 0x80102030. I compare every pixel of these 2 by 2 pictures, since a uniform result is part of the expectation.

Two edge cases belong with that. A mask of another size must be ignored, so "_loose.jpg" is 3 by 2 beside a 2 by 2 "loose.jpg", and the picture stays opaque. A mask without a picture, "lone_.jpg", must give AlphaComposeColor with the mask's alpha: with 0x123456 the pixel is 0x80123456. When the caller does not ask for the alpha search, the same name gives null. The comment at the top of the file says that the fixture restores the loader's globals after each test, so setting the colour there does not leak.

The archive test already mounts a pak and loads from an empty current folder, so I extend it rather than build a second archive. The archive gets the same JPEG bytes as "images/j.jpg" and "images/_j.jpg". Loading "images\\j" without the alpha search must give a picture 5 by 2 in 0xFF808080, and loading "images/j.jpg" with it must give 0x80808080. Both names are relative, so a result can only come from the archive. This also shows that the JPEG reader takes its bytes through the pak file calls and not from the disk alone.

For damage reports I use a PNG stored under a JPEG name, because the JPEG reader cannot take it at all. "wrong.jpg" asked for as "wrong" must give null and be told under the name with its suffix, and "named.jpg" asked for by its full name must be told under that name. "mixed.jpg" has a valid "mixed.png" behind it, so the PNG loads and nothing is told. A sound "fine.jpg" must leave the record empty too. I take any leftover name before starting, because the record is global and an earlier test may have left one.

Truncation needs a separate test because JPEG differs from PNG here. The codec header says that a JPEG which ends early still gives its full size, so the half-file approach used for a PNG would be the wrong expectation. I write a 64 by 48 Pattern picture, keep the first three quarters of its bytes, and expect 64 by 48 from both "cut.jpg" and "cut". The noise in Pattern at quality 100 makes the compressed data much longer than the headers, so the cut falls in the pixel data. A plain grey picture would not do, since its file is nearly all headers.

I deliberately compare only the size of the cut picture. The header promises nothing about the pixels after the break, nor about whether such a file is told as damaged, so a check on either would fix behaviour that nobody has stated. If that behaviour is decided later, this test is the natural place for it.

I prefer separate JPEG tests for order, alpha and damage to widening the existing tables, because a failure then names the format directly and the existing checks stay exactly as they are. The opening comment has to change with this, since it lists the formats that the fixture writes. Nothing outside the tests is affected: the loader, its options and its results remain as they are, and each new expectation follows from what the headers state or from the rules that the neighbouring checks already establish.

@@ -1,13 +1,14 @@
 /*
  * Checks how LoadImageFile chooses a reader, finds alpha images, reads from a pak archive and
- * tells damaged pictures. The fixture writes small PNG and GIF files into a temporary folder, and
- * the tests recognise which file was loaded by its size or its colour. The loader's options are
- * globals, so the fixture puts them back after each test.
+ * tells damaged pictures. The fixture writes small PNG, GIF and JPEG files into a temporary folder,
+ * and the tests recognise which file was loaded by its size or its colour. The loader's options
+ * are globals, so the fixture puts them back after each test.
  */
 #include "framework/imagelib/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +54,20 @@
     const std::string g = OnePixelGif();
     WriteBytes(folder_ / name, std::vector<uint8_t>(g.begin(), g.end()));
   }
+  // A JPEG of the picture. The format is lossy, so in general only the size comes back exactly.
+  void Jpeg(const std::string& name, const Pixels& picture) {
+    Image image;
+    ASSERT_TRUE(image.Allocate(picture.width, picture.height));
+    std::copy(picture.bits.begin(), picture.bits.end(), image.bits);
+    std::filesystem::create_directories(std::filesystem::path(folder_ / name).parent_path());
+    ASSERT_TRUE(WriteJPEGImage(folder_ / name, image, 100));
+  }
+  // A JPEG of the size in the grey 0x808080. This colour lies in the middle of the range, where
+  // the compressed values are all 0, so it comes back exactly.
+  void GreyJpeg(const std::string& name, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Jpeg(name, Pixels{width, height, std::vector<uint32_t>(count, 0xFF808080u)});
+  }
   std::unique_ptr<Image> Load(const std::string& name, bool alpha = false) {
     return std::unique_ptr<Image>(LoadImageFile(folder_ / name, alpha));
   }
@@ -89,6 +104,32 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(Load("missing"), nullptr);
+}
+
+TEST_F(ImageFileTest, JpegsAreTriedBeforeGifsAndPngs) {
+  GreyJpeg("all.jpg", 5, 1);
+  Gif("all.gif");
+  Png("all.png", 2, 1, 0xFF112233u);
+  GreyJpeg("photo.jpg", 3, 2);
+  Png("front.tga", 4, 1, 0xFF112233u);  // a PNG under the TGA's name: does not end the search
+  GreyJpeg("front.jpg", 6, 1);
+
+  const struct {
+    const char* name;
+    int width;
+  } cases[] = {
+      {"all", 5},   {"all.gif", 1},   {"all.png", 2},
+      {"photo", 3}, {"photo.JPG", 3}, {"front", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = Load(c.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.width);
+  }
+  // Only "photo.jpg" exists, and another extension does not lead to the JPEG reader.
+  EXPECT_EQ(Load("photo.gif"), nullptr);
+  EXPECT_EQ(Load("photo.png"), nullptr);
 }
 
 TEST_F(ImageFileTest, AlphaImagesOfEqualSizeGiveTheAlpha) {
@@ -133,6 +174,44 @@
   EXPECT_EQ(Load("only.png", true), nullptr);
 }
 
+// A JPEG has no alpha of its own, so it gets one from an alpha image; it can also be that image.
+TEST_F(ImageFileTest, JpegsTakeAndGiveAlpha) {
+  GreyJpeg("photo.jpg", 2, 2);
+  Png("_photo.png", 2, 2, 0xFF000033u);
+  Png("mask.png", 2, 2, 0xFF102030u);
+  GreyJpeg("mask_.jpg", 2, 2);
+  GreyJpeg("pair.jpg", 2, 2);
+  GreyJpeg("_pair.jpg", 2, 2);
+  GreyJpeg("loose.jpg", 2, 2);
+  GreyJpeg("_loose.jpg", 3, 2);  // wider than its picture: not used
+  GreyJpeg("lone_.jpg", 1, 2);
+
+  const struct {
+    const char* name;
+    bool lookForAlpha;
+    uint32_t expected;
+  } cases[] = {
+      {"photo", true, 0x33808080u},    {"photo", false, 0xFF808080u},
+      {"mask", true, 0x80102030u},     {"pair.jpg", true, 0x80808080u},
+      {"loose.jpg", true, 0xFF808080u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = Load(c.name, c.lookForAlpha);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->bits[i], c.expected) << "pixel " << i;
+  }
+  // There is no "lone.jpg", so the grey 0x80 becomes the alpha over this colour.
+  AlphaComposeColor = 0x123456;
+  const auto lone = Load("lone.jpg", true);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->height, 2);
+  EXPECT_EQ(lone->bits[1], 0x80123456u);
+  EXPECT_EQ(Load("lone.jpg", false), nullptr);
+}
+
 TEST_F(ImageFileTest, ImagesComeFromAPakArchive) {
   PakWriter writer;
   Png("pak/p.png", 4, 3, 0xFF0000FFu);
@@ -140,6 +219,10 @@
   ASSERT_TRUE(writer.AddFile("images/p.png", std::string(png.begin(), png.end())));
   ASSERT_TRUE(writer.AddFile("images/g.gif", OnePixelGif()));
   ASSERT_TRUE(writer.AddFile("images/_g.gif", OnePixelGif()));
+  GreyJpeg("pak/j.jpg", 5, 2);
+  const std::vector<uint8_t> jpeg = ReadBytes(folder_ / "pak/j.jpg");
+  ASSERT_TRUE(writer.AddFile("images/j.jpg", std::string(jpeg.begin(), jpeg.end())));
+  ASSERT_TRUE(writer.AddFile("images/_j.jpg", std::string(jpeg.begin(), jpeg.end())));
   ASSERT_TRUE(writer.WriteTo(folder_ / "main.pak"));
   std::filesystem::create_directories(folder_ / "run");
   // The names below are relative, and this folder is empty, so the pictures can only come from the
@@ -157,6 +240,15 @@
   // The alpha image is the same GIF, so its low byte 0x0C becomes the alpha of the colour
   // 0x0A0B0C.
   EXPECT_EQ(image->bits[0], 0x0C0A0B0Cu);
+  image.reset(LoadImageFile("images\\j", false));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->bits[0], 0xFF808080u);
+  // The alpha image is the same JPEG, so its grey 0x80 becomes the alpha.
+  image.reset(LoadImageFile("images/j.jpg", true));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bits[0], 0x80808080u);
 }
 
 // A picture that is there but that no reader takes is told as damaged data,
@@ -193,5 +285,43 @@
   EXPECT_EQ(TakeDamagedDataFile(), "");
 }
 
+TEST_F(ImageFileTest, AJpegNameThatNoReaderTakesIsToldAsDamaged) {
+  (void)TakeDamagedDataFile();
+  // PNGs under the JPEG's name, which the JPEG reader cannot take.
+  Png("wrong.jpg", 2, 1, 0xFF000000u);
+  Png("named.jpg", 2, 1, 0xFF000000u);
+  Png("mixed.jpg", 2, 1, 0xFF000000u);
+  Png("mixed.png", 3, 1, 0xFF000000u);
+  GreyJpeg("fine.jpg", 4, 4);
+
+  EXPECT_EQ(Load("wrong"), nullptr);
+  EXPECT_EQ(TakeDamagedDataFile(), folder_ / "wrong.jpg");
+  EXPECT_EQ(Load("named.jpg"), nullptr);
+  EXPECT_EQ(TakeDamagedDataFile(), folder_ / "named.jpg");
+  // The PNG behind the bad JPEG loads, so nothing is told.
+  const auto mixed = Load("mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->width, 3);
+  EXPECT_NE(Load("fine"), nullptr);
+  EXPECT_EQ(TakeDamagedDataFile(), "");
+}
+
+// Unlike a PNG, a JPEG that ends early still loads, and at its full size.
+TEST_F(ImageFileTest, ACutJpegKeepsItsFullSize) {
+  // The noise of the pattern makes the pixel data much longer than the headers, so the cut leaves
+  // the headers whole.
+  Jpeg("whole.jpg", Pattern(64, 48, false));
+  const std::vector<uint8_t> jpeg = ReadBytes(folder_ / "whole.jpg");
+  WriteBytes(folder_ / "cut.jpg",
+             std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 4 * 3));
+  for (const char* name : {"whole.jpg", "cut.jpg", "cut"}) {
+    SCOPED_TRACE(name);
+    const auto image = Load(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 48);
+  }
+}
+
 }  // namespace
 }  // namespace Quib::ImageLib
